When adding and activating a profile fails, the returned error name should say why. Today it can come back empty if the failure arises on our side of the bus, for instance when the connection closes while the call is pending or when the D-Bus call itself times out. The caller then has neither a tunnel nor a reason. Please make every failed activation carry a D-Bus error name: a lost connection and a missing answer should use the names we already report for those conditions, and other local failures a generic one. Errors sent over the bus must keep their own names.

AddAndActivate reports failure through activation.errorName, and the comment above it promises that the names keep failures distinct. Two of the failure paths set a fixed name: Disconnected when there is no bus at all, and NoReply when the session's wait returns no result. The third path runs when g_dbus_connection_call_finish returns no reply, and it stores whatever RemoteErrorName(error) gives. That function is declared to return the D-Bus error name behind an error, or an empty string.

The empty string is the problem. GDBus reports two sorts of failure through the same GError. One is an error message that came over the bus, which has a D-Bus name. The other is a failure that GDBus detects inside this process, such as a closed connection, an expired call timeout or a reply whose type does not fit the expected one. Those belong to the G_IO_ERROR domain and have no remote name, so RemoteErrorName most likely returns an empty string for them. The caller then receives an Activation with no paths and no error name.

This matters most for timeouts. The session's wait is bounded by timeout, and the D-Bus call probably carries a limit of its own of the same length, which I still have to check. If the wait ends first, the result is null and the caller gets NoReply. If the call's own timer wins, a result does arrive, but it holds G_IO_ERROR_TIMED_OUT and the name is empty. One condition should not look different depending on which timer fires first.

I want to settle this where the error is turned into a name, in a small file-local function, CallErrorName. It asks RemoteErrorName first and returns that answer whenever it is not empty, so errors from NetworkManager or from the message bus pass through untouched. Only when there is no remote name does it look at the GError itself. G_IO_ERROR_CLOSED becomes Disconnected, G_IO_ERROR_TIMED_OUT becomes NoReply, and anything else becomes org.freedesktop.DBus.Error.Failed, the generic D-Bus error. The three names become constants, so the early returns and the new function cannot drift apart.

Two other approaches come to mind. Changing RemoteErrorName would be wrong, because its contract says that empty means no remote error, and other code may rely on that. Giving the D-Bus call an unlimited timeout would leave only the session's timer, which removes the timeout race but does nothing for a connection that closes during the call. Translating the error covers both, and it leaves the way the call is made alone.

Two examples show the difference. Suppose the message bus restarts while the call is pending, so that the finish call yields G_IO_ERROR with code G_IO_ERROR_CLOSED. Under the present lines errorName is "", and under the new ones it is "org.freedesktop.DBus.Error.Disconnected". Now suppose NetworkManager refuses with "org.freedesktop.NetworkManager.PermissionDenied". RemoteErrorName yields that string today, and CallErrorName returns it before it reaches any of the local checks, so the result is the same.

The generic name needs some care. A remote service may also answer with Failed, so that name alone does not prove that the failure was local. I accept this, because inventing a private name would put something that is not a standard D-Bus error into a field that holds D-Bus names. A missing answer also does not prove that NetworkManager did nothing: it may have started the tunnel and answered too late. That is already true of the NoReply path, and the new mapping gives both kinds of timeout the same meaning. The GError must still be cleared after its name is taken, and since CallErrorName returns a std::string, nothing points into the freed error.

A test should pin down that errorName is never empty when activePath is. Useful cases are a fake service that drops the bus connection while a call is pending, which should give Disconnected, one that never answers, which should give NoReply whichever timer fires first, and one that replies with a wrong signature, which should give Failed. A fourth case should return a named remote error and check that it arrives unchanged. The comment above AddAndActivate also has to describe the wider meaning of the names, because it currently attributes every remaining failure to NetworkManager.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The D-Bus names given to failures that no error message on the bus accounts for.
+constexpr char kDisconnected[] = "org.freedesktop.DBus.Error.Disconnected";
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+constexpr char kFailed[] = "org.freedesktop.DBus.Error.Failed";
+
+// The name of the error that ended a call, never empty. An error sent over the bus keeps its own
+// name; one that GDBus raised in this process has none, so it gets the name of the same condition.
+std::string CallErrorName(const GError* error) {
+    std::string remoteName = RemoteErrorName(error);
+    if (!remoteName.empty())
+        return remoteName;
+    // The connection went away before the answer came.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return kDisconnected;
+    // The call's own timeout can run out before the session's wait does.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return kNoReply;
+    // Anything else, such as a reply of an unexpected type.
+    return kFailed;
+}
+
+} // namespace
 
 NmActivationBus::NmActivationBus(std::string busAddress) : busAddress_(std::move(busAddress)) {}
 
@@ -44,15 +69,17 @@
     return name != nullptr ? name : "";
 }
 
-// The error names keep failures distinct: Disconnected when no bus could be opened, NoReply when
-// Await gives no result, otherwise NetworkManager's own error.
+// The error names keep failures distinct: Disconnected when no bus could be opened or it closed
+// during the call, NoReply when no answer came in time, the error's own name when one was sent
+// over the bus, and Failed for any other failure on this side. A failed activation always has
+// a name.
 NmActivationBus::Activation NmActivationBus::AddAndActivate(NmClientSession& session,
                                                             NMConnection* profile,
                                                             std::chrono::milliseconds timeout) {
     Activation activation;
     GDBusConnection* bus = Connection();
     if (bus == nullptr) {
-        activation.errorName = "org.freedesktop.DBus.Error.Disconnected";
+        activation.errorName = kDisconnected;
         return activation;
     }
     GVariantBuilder options;
@@ -76,14 +103,14 @@
         timeout);
     g_variant_unref(arguments);
     if (result == nullptr) {
-        activation.errorName = "org.freedesktop.DBus.Error.NoReply";
+        activation.errorName = kNoReply;
         return activation;
     }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
     g_object_unref(result);
     if (reply == nullptr) {
-        activation.errorName = RemoteErrorName(error);
+        activation.errorName = CallErrorName(error);
         g_clear_error(&error);
         return activation;
     }
